The web page has no way to show whether NumLock and CapsLock are on in the game. The game keeps its own lock bits, which can differ from the keyboard's lights, so a player cannot tell whether the keypad types digits or moves the cursor. Give the page both states in a "crossnumberlocks" event on the canvas when they change, and keep them readable as Module.webLocks.

The lock bits live in shiftFlags_, and nothing in the two functions that matter here passes them on to the page. writeShiftFlags only stores the byte, and onKeyDown only returns the result of handleKeyDown. The byte is deliberately separate from the host keyboard: ShiftFlagByte stops following the host once the program writes it, and a lock key pressed in the game toggles the game's bit without setting the host's lock. The keypad's bytes depend on the NumLock bit, so the host's lights can mislead the player. The page cannot work the state out reliably from key events either, because it does not see the program's own writes.

I want the page to receive the lock states the way it receives the readable text: a custom event on Module.webCanvas, plus a copy left on Module for a reader that comes later. The detail carries two booleans, numLock and capsLock, so page code needs no knowledge of the bit values. Sending the raw byte would expose the PC layout for no benefit. Adding the states to the text event would tie them to painted frames, and a NumLock press need not change any text.

The byte can change in two ways: through a key-down or through a write by the program. I report after handleKeyDown returns instead of at each point inside it that may touch the byte. This one call covers a toggled lock key and probably also the host states taken over at an early key. The returned value still goes back to the browser unchanged. Most keys change no lock, so webShowLocks compares the new pair with Module.webLocks and returns early when they match. Keeping that comparison on the page side also means the class needs no new member.

Take writeShiftFlags(0x20) as the first report. Today the byte becomes 0x20 and the page hears nothing. With the change, the canvas gets an event whose detail is numLock true and capsLock false. Writing 0x20 again sends nothing, and a write of 0x60 then sends both as true. A write of 0x30 after 0x20 sends nothing either, because only the ScrollLock bit differs and the page is not told about that one. If the first report comes from an ordinary letter key with both bits clear, the event still goes out with both values false, because Module.webLocks is unset until then.

Before that first report, Module.webLocks stays undefined. I prefer that to announcing zeros at start-up, since the host's locks are only learned from a key event and a guess could be wrong. A browser test should pin down the first report, the silence on an unchanged pair, one event per toggle, and a program write that changes CapsLock alone. It should also check that Module.webLocks equals the detail of the latest event.

@@ -106,6 +106,17 @@
         Module.webCanvas.dispatchEvent(new CustomEvent('crossnumbertext', {detail : detail}));
       });
 
+// Tells the page the game's NumLock and CapsLock in a "crossnumberlocks" event on the canvas when they
+// differ from what it was last told, and keeps them as Module.webLocks for a reader that comes later.
+// They are the bits of the shift-flag byte, which need not agree with the lights of the host's keyboard.
+EM_JS(void, webShowLocks, (int numLock, int capsLock), {
+  var last = Module.webLocks;
+  var locks = {numLock : numLock !== 0, capsLock : capsLock !== 0};
+  if (last && last.numLock === locks.numLock && last.capsLock === locks.capsLock) return;
+  Module.webLocks = locks;
+  Module.webCanvas.dispatchEvent(new CustomEvent('crossnumberlocks', {detail : locks}));
+});
+
 // Tells the page (and anyone watching it) that the run is over and the canvas holds its last screen.
 EM_JS(void, webFinished, (), {
   Module.webCanvas.dataset.finished = 'true';
@@ -135,7 +146,13 @@
 }
 
 int WebPlatform::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
-  return static_cast<WebPlatform*>(self)->handleKeyDown(*event);
+  auto& platform = *static_cast<WebPlatform*>(self);
+  bool keptFromBrowser = platform.handleKeyDown(*event);
+  // Any key may have changed the lock bits: a lock key toggles its own, and the first key that tells the
+  // host's locks brings them in.
+  uint8_t flags = platform.shiftFlags_.read();
+  webShowLocks(flags & numLockBit, flags & capsLockBit);
+  return keptFromBrowser;
 }
 
 int WebPlatform::onAnimationFrame(double, void* self) {
@@ -179,7 +196,10 @@
   return false;
 }
 
-void WebPlatform::writeShiftFlags(uint8_t flags) { shiftFlags_.write(flags); }
+void WebPlatform::writeShiftFlags(uint8_t flags) {
+  shiftFlags_.write(flags);
+  webShowLocks(flags & numLockBit, flags & capsLockBit);
+}
 
 void WebPlatform::requestFrame() {
   if (frameRequested_ || !memory_ || !pacing_.wanted(*memory_, emscripten_get_now())) return;
